The tests for text-mode files leave part of the documented behaviour unchecked. Nothing covers output in UTF-8, the read progress, a Commit over an existing file, or a CR that sits right before a CRLF or at the end of the file. A mistake there would spoil exported files or lose characters without any test failing. Please cover these cases, and also check that the byte converters handle Chinese text in both directions and in UTF-8 output. The existing checks should stay as they are, and the opening comment should describe the wider scope.

The opening comment of these tests sums up what they hold the program to: the writer encodes to code page 936 with CRLF line ends and replaces its target only on Commit. The interface promises more than that. TextModeWriter takes a TextEncoding that can also be kUtf8, TextModeReader has Progress(), and ToTextModeBytes takes an encoding as well. None of these has a check, so I treat this as a gap in the tests and not as a fault in the program.

UTF-8 output matters most to me, because it produces files that other programs read. The present writer test ends by comparing out.txt with the bytes d5c5c8fd0d0a followed by the second line, which is the code page 936 form. If the encoding argument were ignored, that check would still pass. The new test constructs the writer with TextEncoding::kUtf8 and expects 张三 and a line feed to reach the disk as e5bca0e4b8890d0a. A writer that fell back to code page 936 would give d5c5c8fd0d0a, and the comparison would fail.

I make that test call Write twice, with Chinese characters in both calls. Write is documented as appending, so the second text has to follow the first in the same file and in the same encoding. The second call writes "line 三" and a line feed, which must give the ASCII bytes of "line " and then e4b8890d0a. The comparison covers the entire file, so it also fails if anything unexpected stands before or between the two texts. The interface mentions no byte-order mark being added by the writer, so I expect none.

Replacing an existing file is checked from one side at present. The test with keep.txt abandons a write and finds the original contents and no other file in the folder. A writer whose Commit did nothing to an existing target would satisfy that test too. The counterpart starts from list.txt holding "a much longer original" and a CRLF, then writes "new" and a line feed. Before Commit the old bytes must still be there, and after it the file must be exactly "new\r\n".

I choose an original that is longer than the replacement on purpose. If the new bytes were written over the old ones in place without shortening the file, the tail of the old text would remain, and a replacement of equal length would hide that. The folder listing is repeated after Commit, because a successful write must not leave its temporary file behind any more than an abandoned one does.

On the reading side, the rule for a CR has two edges worth pinning down. The input "one\r\r\ntwo\r" contains both. In the first line, only the second CR is followed by an LF, so only that CR belongs to the line end and the result is "one\r". In the last line, the CR is followed by nothing, so it stays and the result is "two\r". A reader that stripped every trailing CR would return "one" and "two", and characters from the file would be lost without a sign.

Progress() is described as the fraction of the file read so far. I use a file of two equal lines, "one\r\ntwo\r\n", which is 10 bytes long. Progress must be 0.0 after Open, 0.5 after the first line and 1.0 after the second. The middle value also settles that the CR and the LF count as read together with their line, since stopping before them would give 0.3. The reader keeps only a QFile as its state, so I expect its position to follow the lines exactly. I leave the progress of an empty file out, because the description gives no value for it.

The converters have one test, which feeds them ASCII: "a\nb" becomes "a\r\nb", and "a\r\nb\rc" becomes "a\nb\rc". Those inputs have the same bytes in both encodings, so they prove the line ends and say nothing about the characters. The added test converts 张三 with a line feed to d5c5c8fd0d0a by default and to e5bca0e4b8890d0a when kUtf8 is passed. It also turns the code page 936 bytes back into the same text. FromTextModeBytes has no encoding parameter, so I do not ask it to read UTF-8.

I could fold these expectations into the existing tests, for instance by adding a second file to the writer test. I prefer separate tests with names that state the rule, because a failure then says which promise is broken, and the existing checks keep their inputs and expected values. I also write the UTF-8 bytes out as hex instead of computing them with EncodeText, since a test that calls the program's own encoder would agree with any mistake in it.

No program code has to change, and the tests need no further header, since TextEncoding already arrives with the text-mode interface and ReadFileBytes, WriteFileBytes and QDir are in use here. The opening comment does need rewording, because it would otherwise name code page 936 as the writer's sole encoding and leave the progress report out.

@@ -1,8 +1,8 @@
 /*
  * Checks text-mode files. The reader decodes code page 936, ends lines at CRLF or a lone LF while
- * keeping a lone CR inside a line, and replaces undecodable bytes with U+FFFD. The writer encodes
- * to code page 936 with CRLF line ends and replaces its target only on Commit; the two byte
- * converters are checked on their own.
+ * keeping a lone CR inside a line, replaces undecodable bytes with U+FFFD, and reports how much of
+ * the file it has read. The writer encodes to code page 936, or to UTF-8 when asked, with CRLF line
+ * ends and replaces its target only on Commit; the two byte converters are checked on their own.
  */
 #include "common/text_mode_file.h"
 
@@ -29,6 +29,13 @@
   WriteFileBytes("a.txt", "one\r\ntwo\nthree\rstill three\r\n\r\nlast");
   // The last line counts without a line end, and "\r\n\r\n" gives exactly one empty line.
   EXPECT_EQ(ReadLines("a.txt"), QStringList({"one", "two", "three\rstill three", "", "last"}));
+}
+
+TEST_F(TextModeFileTest, ReaderDropsOnlyTheCrBeforeLf) {
+  // Of two CRs before an LF only the second belongs to the line end, and a CR that ends the file
+  // is followed by no LF, so it stays in the last line.
+  WriteFileBytes("cr.txt", "one\r\r\ntwo\r");
+  EXPECT_EQ(ReadLines("cr.txt"), QStringList({"one\r", "two\r"}));
 }
 
 TEST_F(TextModeFileTest, ReaderLineCounting) {
@@ -58,12 +65,36 @@
   EXPECT_FALSE(reader.ReadLine(&line));
 }
 
+TEST_F(TextModeFileTest, ReaderReportsProgress) {
+  WriteFileBytes("half.txt", "one\r\ntwo\r\n");
+  TextModeReader reader;
+  ASSERT_TRUE(reader.Open("half.txt"));
+  EXPECT_DOUBLE_EQ(reader.Progress(), 0.0);
+  QString line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  // The line end counts as read, so the first of two equal lines is exactly half of the file.
+  EXPECT_DOUBLE_EQ(reader.Progress(), 0.5);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
+}
+
 TEST_F(TextModeFileTest, WriterWritesCrLfInCodePage936) {
   TextModeWriter writer;
   ASSERT_TRUE(writer.Open("out.txt"));
   EXPECT_TRUE(writer.Write(QString::fromUtf8("张三\nline two\n")));
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(ReadFileBytes("out.txt"), QByteArray::fromHex("d5c5c8fd0d0a") + "line two\r\n");
+}
+
+TEST_F(TextModeFileTest, WriterWritesUtf8WhenAsked) {
+  TextModeWriter writer(TextEncoding::kUtf8);
+  ASSERT_TRUE(writer.Open("utf8.txt"));
+  // The second call appends to the first, in the same encoding.
+  EXPECT_TRUE(writer.Write(QString::fromUtf8("张三\n")));
+  EXPECT_TRUE(writer.Write(QString::fromUtf8("line 三\n")));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFileBytes("utf8.txt"),
+            QByteArray::fromHex("e5bca0e4b8890d0a") + "line " + QByteArray::fromHex("e4b8890d0a"));
 }
 
 TEST_F(TextModeFileTest, UncommittedWriteLeavesExistingFileAlone) {
@@ -79,12 +110,33 @@
   EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"keep.txt"}));
 }
 
+TEST_F(TextModeFileTest, CommitReplacesExistingFile) {
+  WriteFileBytes("list.txt", "a much longer original\r\n");
+  TextModeWriter writer;
+  ASSERT_TRUE(writer.Open("list.txt"));
+  EXPECT_TRUE(writer.Write("new\n"));
+  // Until Commit the old contents are still in place.
+  EXPECT_EQ(ReadFileBytes("list.txt"), QByteArray("a much longer original\r\n"));
+  EXPECT_TRUE(writer.Commit());
+  // Nothing of the longer old text is left after the new one, and no temporary file remains.
+  EXPECT_EQ(ReadFileBytes("list.txt"), QByteArray("new\r\n"));
+  EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"list.txt"}));
+}
+
 TEST_F(TextModeFileTest, WriterIntoMissingFolderFails) {
   TextModeWriter writer;
   EXPECT_FALSE(writer.Open("no/such/folder/out.txt"));
   // After a failed Open, both Write and Commit fail too.
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_FALSE(writer.Commit());
+}
+
+TEST(TextModeBytes, ConvertChineseText) {
+  const QString text = QString::fromUtf8("张三\n");
+  const QByteArray ansi = QByteArray::fromHex("d5c5c8fd0d0a");
+  EXPECT_EQ(ToTextModeBytes(text), ansi);
+  EXPECT_EQ(ToTextModeBytes(text, TextEncoding::kUtf8), QByteArray::fromHex("e5bca0e4b8890d0a"));
+  EXPECT_EQ(FromTextModeBytes(ansi), text);
 }
 
 TEST(TextModeBytes, ConvertBothWays) {
